The in-game bonus text and the hint on the defeat screen both speak about one colour's share, but neither shows whose share it is. The bonus text should appear in the player's colour. The defeat hint should appear in the colour of the opponent that came out best, so that a player who lost sees at once whom to beat. If opponents share the best percentage, if none has covered anything, or if the player is ahead of them, the hint keeps its usual colour. Wording, percentages and the transparency of both texts stay as they are.

Two texts in this part of the display report a share that belongs to one colour. `SetAddedPercent` writes the bonus into the label it finds under `AddedSuccess_Percent_Text`, and `ResultUIShow` passes `MyPercent` and `LeaderPercent()` to `DefeatPresenter::Init`, which probably turns them into the hint. Neither place touches a colour, so both texts keep the one from their layout. On a stage with several opponents, the defeat hint can say how close the player came but does not show to whom.

The cause lies in what `LeaderPercent` keeps. Its loop runs over the marks from index 1 up and folds them into `best` with `std::max`, so the index that produced the maximum is lost. `GameManager` offers `GetColor(int Idx)`, but by the time `ResultUIShow` has its number there is no index left to ask with. The bonus is simpler, because entry 0 of the percentages is always the player's colour, and the bonus is the player's.

I therefore move the search into a file-local `FindLeader` that returns both the percentage and the mark index in a small struct. `LeaderPercent` returns its `Percent`, so its declaration and its results stay the same. `ResultUIShow` calls `FindLeader` directly, because it needs both values and they should come from the same search. The alternative is to leave `LeaderPercent` alone and run a second loop for the index, but then two loops would have to agree on rounding and on where the marks stop. Adding a member function would change the class declaration for something that only this file needs.

Ties need a decision. If two opponents both hold the best percentage, colouring the hint after the first would name one of them arbitrarily. `FindLeader` therefore sets `Idx` to 0 when another mark equals the current best, and a later mark with a higher percentage still takes over. Index 0 is the player's own mark, and the search starts at 1, so 0 can safely mean that there is no single leader. The comparison uses the rounded percentages, which are the ones the hint is given, so two opponents at 41 count as tied even if their exact shares differ slightly.

The search starts with a best of 0, as the present loop does, and an opponent at 0 equals that value instead of exceeding it. An opponent that has covered nothing is thus not a leader, and the hint keeps its layout colour. The returned percentage is 0 in that case, just as `LeaderPercent` gives today.

A defeat does not have to mean that an opponent was ahead; a normal stage also has star thresholds, so a loss with the larger share is probably possible. An opponent's colour would then point at somebody the player has beaten. I colour the hint only if `leader.Percent >= MyPercent`. An exact tie between the player and a single best opponent still gets the colour, because `DefeatPresenter::HintText` treats 0 points behind as a case of its own, and the opponent is still the one to beat.

Take a loss with 38 percent against opponents at 41 and 22. Today `Init` receives 38 and 41, and the hint stays in its layout colour. With the change `Init` receives the same two numbers, `FindLeader` also returns index 1, and the hint takes the colour of mark 1. With opponents at 41 and 41, `Init` again receives 38 and 41, but the index is 0 and the colour stays. With a player at 45 against 41, the index is 1, yet the comparison fails and the colour stays as well.

Both texts are coloured through one helper, `TintText`, which copies red, green and blue but keeps the text's own alpha. The bonus code in `GameManager` looks up the same label itself and may well animate it, so overwriting the alpha could make a fading label jump. The helper does nothing without a text, without a `GameManager`, or for an index that is not active, so a display running on its own looks as it does now. The bonus label outlives one attempt, but its colour is assigned again with each new value, so a player colour that differs on the next stage is picked up.

The order of calls matters in one place. The hint is coloured after `defeat->Init`, so that a colour set during `Init` could not replace it. The victory branch needs nothing. What still has to be checked by eye is whether every opponent colour is readable on the defeat screen's background, since I take the colours as `GetColor` returns them.

Tests should pin down the index logic through the visible result: a single best opponent colours `Hint`, while two equal best opponents, opponents at 0 and a player who is ahead leave it alone. One case should place the best opponent after a tied pair, for example 30, 30 and 41, and expect the third opponent's colour. For the bonus, a test should set the label's alpha to something like 0.5, call `SetAddedPercent`, and expect the player's colour with that alpha and the text that `AddedPercentText` gives.

@@ -2,9 +2,9 @@
  * Prepares the in-game display when a stage opens and shows the result pop-up when it ends.
  * InitGameUI resets values, gauge, stars, buttons and pop-ups in turn, while the percentage labels
  * follow from a routine once the map is loaded. Display parts are looked up by name below
- * InGameParent, and a part that is not found is passed over.
+ * InGameParent, and a part that is not found is passed over. The bonus text and the defeat hint
+ * take the colour of the mark whose share they speak about.
  */
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +29,36 @@
     for (Transform* child : go->transform()->children())
         if (GameObject* found = FindByName(child->gameObject(), name)) return found;
     return nullptr;
+}
+
+// The best opponent of the attempt.
+struct MarkLeader {
+    int Percent = 0;  // rounded share; 0 without opponents
+    int Idx = 0;      // its mark; 0, the player's own, when no opponent leads alone
+};
+
+// Looks at the marks from index 1 up to the first inactive one. Opponents that share the best
+// percentage leave Idx at 0, and so do opponents that have covered nothing.
+MarkLeader FindLeader(const GameManager* manager) {
+    MarkLeader leader;
+    for (int i = 1; manager && manager->IsActiveMarkIdx(i); ++i) {
+        const int percent = static_cast<int>(manager->GetPercent_Round(i));
+        if (percent > leader.Percent) {
+            leader.Percent = percent;
+            leader.Idx = i;
+        } else if (percent == leader.Percent) {
+            leader.Idx = 0;
+        }
+    }
+    return leader;
+}
+
+// Gives the text the colour of a mark. The text keeps its own alpha, so a fade is not disturbed.
+void TintText(Text* text, const GameManager* manager, int Idx) {
+    if (!text || !manager || !manager->IsActiveMarkIdx(Idx)) return;
+    Color tint = manager->GetColor(Idx);
+    tint.a = text->color.a;
+    text->color = tint;
 }
 
 eButton ResultPopup(eStageType StageType, bool bWin) {
@@ -67,17 +97,20 @@
     // The challenge form fills itself from the recorded result when not given one.
     if (auto* victory = popup->GetComponentInChildren<VictoryPresenter>(true))
         victory->Init(MyStar, MyPercent, bNewRecord);
-    if (auto* defeat = popup->GetComponentInChildren<DefeatPresenter>(true)) defeat->Init(MyPercent, LeaderPercent());
+    if (auto* defeat = popup->GetComponentInChildren<DefeatPresenter>(true)) {
+        const GameManager* manager = GameManager::Instance();
+        const MarkLeader leader = FindLeader(manager);
+        defeat->Init(MyPercent, leader.Percent);
+        // A player who lost with the larger share was not beaten by this opponent, so the hint
+        // does not point at it.
+        if (leader.Idx != 0 && leader.Percent >= MyPercent) TintText(defeat->Hint.Get(), manager, leader.Idx);
+    }
 }
 
 // Best share among the marks from index 1 up, stopping at the first inactive one, so active marks
 // must follow each other without a gap. Gives 0 if there are none.
 int GameUIManager::LeaderPercent() const {
-    const GameManager* manager = GameManager::Instance();
-    int best = 0;
-    for (int i = 1; manager && manager->IsActiveMarkIdx(i); ++i)
-        best = std::max(best, static_cast<int>(manager->GetPercent_Round(i)));
-    return best;
+    return FindLeader(GameManager::Instance()).Percent;
 }
 
 void GameUIManager::SetActiveAddedPercent(bool bActive) {
@@ -99,7 +132,11 @@
 void GameUIManager::SetAddedPercent(float AddedPercent) {
     GameObject* label = FindDisplayObject("AddedSuccess_Percent_Text");
     Text* text = label ? label->GetComponentInChildren<Text>(true) : nullptr;
-    if (text) text->SetText(AddedPercentText(AddedPercent));
+    if (!text) return;
+    text->SetText(AddedPercentText(AddedPercent));
+    // The bonus is the player's, whose mark is index 0. The colour can differ from stage to stage,
+    // so it is set with every new value.
+    TintText(text, GameManager::Instance(), 0);
 }
 
 }  // namespace lc
